Failures of the simulated serial line should end promptly instead of turning into tests that hang. Today `ok()` is true even when the service's side could not be held open or made raw, or the device's side could not be made non-blocking. `write()` keeps trying until `stop` when the line never opened or its error is permanent, and `hangUp()` waits behind a `write()` that waits for room. An incomplete line must report not ok with an empty `slavePath()`, such writes must return, and a hang-up must cut a waiting write short and let no new `takeIn()` start.

The constructor stores the descriptor in `master_` whatever becomes of the steps just before it. If opening `slavePath_` fails, `keepOpen_` is -1 and the raw settings are skipped, yet `master_ = master` still runs. The results of `tcsetattr` and of the `fcntl` that sets `O_NONBLOCK` are ignored as well. `ok()` looks only at `master_` and at whether `slavePath_` is empty, so all three failures pass for a good line.

Each of these failures breaks something that the class promises. Without `keepOpen_` the device can see a hang-up between two opens by the service. Without raw mode the replies can be echoed back. Without `O_NONBLOCK` the `::write` call itself can block while `writeMutex_` is held, and then neither `stop` nor `hungUp_` is checked. A test would meet any of these as a strange timeout, far from the cause.

`write()` has a similar weakness. Its loop treats every result that is not positive as a lack of room: it polls for up to 10 ms and tries again. That is right for `EAGAIN`, but not for an error that will not go away. Take a line whose constructor gave up, so that `master_` is -1, and a reply of 8 bytes. `::write` fails with `EBADF`, `poll` ignores the negative descriptor and waits out its 10 ms, and `done` stays 0. The loop goes round like this until somebody sets `stop`. With a check of the descriptor before the loop, the same call returns at once.

The third problem is in `hangUp()`. The header says that `write()` ends when the line is hung up meanwhile, and the loop does test `hungUp_`. But `hangUp()` takes `writeMutex_` before it sets the flag, and the running write holds that mutex for its whole length. The flag therefore cannot change while a write is in its loop, and the test only helps a write that gets the mutex later.

Suppose a write has 6000 bytes, the line takes 4000 of them, and the service reads nothing more. `done` stands at 4000 and the loop polls. If another thread calls `hangUp()` now, it stops at the lock, `hungUp_` stays false, and both threads wait until the service reads or `stop` is set. If the thread that is stuck in `hangUp()` is also the one that would set `stop`, nothing ends the wait. Once the flag is set ahead of the lock, the loop sees it after the current `poll`, which lasts 10 ms at most. The write then leaves with 4000 bytes done, and `hangUp()` gets the mutex and closes the descriptor.

I keep the close itself under the mutex. Dropping the lock from `hangUp()` would also remove the wait, but the descriptor could then be closed between two calls in the write loop, and its number could be reused for something else. With the close still locked, `write()` can load `master_` once, after it has the mutex, and use that value to the end, because `hangUp()` cannot close it in that time. Only the flag has to move, and it is atomic, so it needs no mutex.

Setting the flag earlier opens a short interval in which the line is declared hung up while `master_` is still valid. A `takeIn()` that starts in that interval would hand over bytes from a line that `hungUp()` already calls dead. So `takeIn()` should check `hungUp_` beside the descriptor and return false. A call that has already passed this check may still finish its read, which is acceptable, since it began before the hang-up.

For the constructor I want the success of every step to be a condition for storing `master_`. Setting `O_NONBLOCK` first and opening the service's side only if that worked leaves `keepOpen_` as the single value to test. A negative value means closing the master and clearing `slavePath_`, so that nobody gets the path of a line that is gone. Changing `ok()` to look at `keepOpen_` would be an alternative, but that belongs to the header, and it would still miss a failed raw mode or a failed `fcntl`.

The raw settings need some care once the result of `tcsetattr` counts. The present code fills a zeroed `termios` with `cfmakeraw`, which leaves `CREAD` off and the speed at zero. A pseudo-terminal need not honour those values, and a C library that compares what was asked with what was set may report an error for it. I therefore read the terminal's own settings with `tcgetattr` first and make those raw. Echo, line editing and output processing are off as before, while the speed and most control characters keep the terminal's own values.

In `write()`, only `EAGAIN` and `EINTR` deserve another attempt, since both pass without anyone repairing the line. A result of 0 also goes on waiting as it does now. Any other error returns, which leaves the rest of the bytes unwritten. The signature has no way to report that, and the `stop` and hang-up cases already end in the same silent way.

A test should pin down the hang-up first: start a large write that nobody reads, call `hangUp()` from another thread, and expect both to finish while `stop` is still false. It should also check that `takeIn()` returns false afterwards. An ordinary line should still be `ok()` and carry bytes such as 0x0D and 0x03 unchanged in both directions, which covers the new way of making it raw. The set-up failures are harder to provoke; using up the process's descriptors is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "sim/PtyLine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,34 @@
 
 namespace tessaly::sim {
 
+namespace {
+
+// Opens the terminal at `path` and makes it raw. -1 when either fails: a line
+// that echoes or edits what passes is no use to a device.
+int openRaw(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // From the terminal's own settings: it need not honour a speed or control
+  // flags of zero, and tcsetattr may then report a failure.
+  termios tio{};
+  if (tcgetattr(fd, &tio) == 0) {
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for the errors of a write that pass without anyone mending the line.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
+
 PtyLine::PtyLine() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return;
@@ -19,13 +48,13 @@
     return;
   }
   if (const char* name = ptsname(master)) slavePath_ = name;
-  keepOpen_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (keepOpen_ >= 0) {
-    termios tio{};
-    cfmakeraw(&tio);
-    tcsetattr(keepOpen_, TCSANOW, &tio);
+  if (makeNonBlocking(master)) keepOpen_ = openRaw(slavePath_);
+  if (keepOpen_ < 0) {
+    // A line set up only in part is none: ok() stays false.
+    slavePath_.clear();
+    close(master);
+    return;
   }
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   master_ = master;
 }
 
@@ -37,12 +66,17 @@
 
 void PtyLine::write(const Bytes& bytes, const std::atomic<bool>& stop) {
   std::lock_guard<std::mutex> lock(writeMutex_);
+  // hangUp() closes the master side only with the mutex held: it stays open
+  // for as long as this write lasts.
+  const int master = master_.load();
+  if (master < 0) return;
   std::size_t done = 0;
   while (done < bytes.size() && !stop && !hungUp_) {
-    const int master = master_.load();
     const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && !isTransient(errno)) {
+      return;
     } else {
       pollfd pfd{master, POLLOUT, 0};
       poll(&pfd, 1, 10);
@@ -52,7 +86,8 @@
 
 bool PtyLine::takeIn(const std::function<void(const std::uint8_t*, std::size_t)>& take) {
   const int master = master_.load();
-  if (master < 0) return false;
+  // hangUp() sets the flag first and closes the master side a moment later.
+  if (master < 0 || hungUp_) return false;
   pollfd pfd{master, POLLIN, 0};
   if (poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN)) return false;
   // Set before the bytes leave the line, cleared once they are taken in:
@@ -68,8 +103,10 @@
 bool PtyLine::fillTowardsDevice() { return fillAndHoldLine(keepOpen_); }
 
 void PtyLine::hangUp() {
+  // Before the mutex: a write that waits for room holds it, and this flag is
+  // what makes that write leave.
+  hungUp_ = true;
   std::lock_guard<std::mutex> lock(writeMutex_);
-  hungUp_ = true;
   const int master = master_.exchange(-1);
   if (master >= 0) close(master);
 }
